Several rows of the header control's message table check two or more values at once but report only one yes or no. When such a row fails, the output says 0 where 1 was expected, and whoever reads it has to run the test again under a debugger to learn whether the text, the width, the position or the hit flags were wrong. A failing row should show which value is wrong and what it was, still under the row's name. The rows must keep checking everything they check today, in the same order and with the same notifications expected.

Six rows of the table join several comparisons with && and hand the outcome back as a single LRESULT that is expected to be 1. They are the row that reads back text, width and format, the two rows after the layout message, the hidden header, the right side of the divider, and the point right of the items. The conditions themselves are right. The weakness is what they leave behind when they fail.

The loop checks a row with EXPECT_EQ(c.send(), c.result), so gtest can print only the two numbers it is given. For these rows they are 0 and 1 whatever went wrong. The row that checks the header's place joins five conditions, on x, y, cx, cy and hwnd, and a failure of any of them looks the same. Because && stops at the first false operand, even a debugger on that line shows only the first problem.

Take the row about the area left below the header, and suppose the layout wrongly left area.bottom at 176 while area.top was correct. Today the lambda gives 0, the row expects 1, and the 176 appears nowhere. If the lambda returns area.bottom and the row expects 200, the same fault is reported as 176 against 200, which points straight at the bottom edge.

The hit test right of the items is similar. If the control answered index 3 for x = 295 but still set HHT_NOWHERE, the present row gives 0 against 1. With the index checked by itself, the output shows 3 against -1, and the flags, which are correct, produce no failure. If both are wrong, both are shown, since a non-fatal check does not stop the lambda.

So each of these rows returns one real value as its result and makes its other checks with EXPECT macros inside the lambda. The returned value is the format for the read-back row, cx and area.bottom for the two layout rows, cy for the hidden header, and the flags for the two hit-test rows. This keeps the Case record as it is: a name, a lambda, one LRESULT and the expected codes. Rows that already compare a single value need no change.

I considered splitting every condition into a row of its own, as the table already does for the flags after a hit test. That would work, but the layout rows alone would become seven, and rows that only read a shared local would crowd out those that send something. Streaming a description from the loop is no better, because the loop does not know which locals a row looked at. ASSERT is not an option either: a fatal gtest assertion needs a function returning void, and these lambdas return LRESULT.

A check made inside a lambda has to be traceable to its row. SCOPED_TRACE(c.name) stands before c.send() in the loop body, so it is in force while the lambda runs, and a failure in there carries the row's name. That order now matters more than before, so I want a comment beside it, and another on the result field that tells the next author where additional checks belong.

The types need some care. hit.flags is probably unsigned, and comparing it with an HHT_ constant inside EXPECT_EQ could raise a signedness warning, depending on how the constant is declared. Returning the flags through static_cast<LRESULT>, with the constant as the expected result, avoids that question. The same reasoning makes the format the returned value of the read-back row. The remaining checks compare signed numbers or two HWND values.

The text is the one value that gtest may not print well, because its support for char16_t strings depends on its version. I therefore keep the std::u16string comparison exactly as it is, inside EXPECT_TRUE, and attach the text that came back, converted to UTF-8 through QString. Qt is already in use throughout these tests, so this brings in no new dependency. The conversion happens only on failure, and an empty result is visible as an empty pair of quotes.

No condition may get lost on the way. The read-back row still demands the text, a width of 40 and HDF_STRING | HDF_CENTER. The header row still demands the handle, x and y of 0, cx of 300 and cy above 0. The hidden row still demands cy of 0 and a top of 10, and it still looks at them after the style is restored. The expected notification lists stay empty for all six, and the rows keep their order, which matters because they share locals by reference. With a correct header the table passes just as it does now, since every new expectation is a part of an old condition.

@@ -159,6 +159,9 @@
     struct Case {
         const char* name;
         std::function<LRESULT()> send;
+        // The one value the row is compared on. A row that has more to check makes the other checks
+        // inside `send`, each by itself, so that a failure shows which value is wrong and what it
+        // was.
         LRESULT result;
         // The exact notifications the row must cause, in order; an empty list demands that none
         // was sent.
@@ -175,12 +178,14 @@
              item.pszText = buffer;
              item.cchTextMax = 16;
              SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-             // Several checks folded into one result: 1 only if text, width and format all come
-             // back as inserted.
-             return static_cast<LRESULT>(std::u16string(buffer) == u"新列" && item.cxy == 40 &&
-                                         item.fmt == (HDF_STRING | HDF_CENTER));
-         },
-         1,
+             // Text, width and format must all come back as inserted. The text is converted for the
+             // message because not every gtest prints char16_t strings readably.
+             EXPECT_TRUE(std::u16string(buffer) == u"新列")
+                 << "the text read back is \"" << QString::fromUtf16(buffer).toStdString() << "\"";
+             EXPECT_EQ(item.cxy, 40) << "the width read back";
+             return static_cast<LRESULT>(item.fmt);
+         },
+         HDF_STRING | HDF_CENTER,
          {}},
         {"rectangles follow the widths",
          [&] {
@@ -219,12 +224,21 @@
         {"kept", [&] { return static_cast<LRESULT>(Width(h, 0)); }, 70, {}},
         {"layout", [&] { return SendMessageW(h, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout)); }, TRUE, {}},
         {"the header goes at the top, the full width",
-         [&] { return static_cast<LRESULT>(pos.x == 0 && pos.y == 0 && pos.cx == 300 && pos.cy > 0 && pos.hwnd == h); },
-         1,
+         [&] {
+             EXPECT_EQ(pos.hwnd, h) << "the position is for the header itself";
+             EXPECT_EQ(pos.x, 0);
+             EXPECT_EQ(pos.y, 0);
+             EXPECT_GT(pos.cy, 0) << "a visible header has a height";
+             return static_cast<LRESULT>(pos.cx);
+         },
+         300,
          {}},
         {"and leaves the rest below it",
-         [&] { return static_cast<LRESULT>(area.top == pos.cy && area.bottom == 200); },
-         1,
+         [&] {
+             EXPECT_EQ(area.top, pos.cy) << "the area starts where the header ends";
+             return static_cast<LRESULT>(area.bottom);
+         },
+         200,
          {}},
         {"hidden: no height",
          [&] {
@@ -235,9 +249,10 @@
              SendMessageW(h, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
              // The style is put back so that the following rows work on a visible header again.
              SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) & ~static_cast<LONG>(HDS_HIDDEN));
-             return static_cast<LRESULT>(pos.cy == 0 && area.top == 10);
-         },
-         1,
+             EXPECT_EQ(area.top, 10) << "a hidden header takes nothing from the area";
+             return static_cast<LRESULT>(pos.cy);
+         },
+         0,
          {}},
         {"delete", [&] { return SendMessageW(h, HDM_DELETEITEM, 1, 0); }, TRUE, {}},
         {"count after", [&] { return SendMessageW(h, HDM_GETITEMCOUNT, 0, 0); }, 4, {}},
@@ -265,18 +280,19 @@
              // Two pixels past 150 is already inside item 2, yet the answer is item 1: a divider
              // belongs to the item on its left, whose width it changes.
              hit.pt = POINT{150 + 2, 10};
-             return SendMessageW(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == 1 && hit.flags == HHT_ONDIVIDER;
-         },
-         1,
+             EXPECT_EQ(SendMessageW(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1) << "the item hit";
+             return static_cast<LRESULT>(hit.flags);
+         },
+         HHT_ONDIVIDER,
          {}},
         {"right of the items",
          [&] {
              // The four items end at 260, so 295 is inside the 300 wide header but on no item.
              hit.pt = POINT{295, 10};
-             const LRESULT r = SendMessageW(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-             return r == -1 && hit.flags == HHT_NOWHERE;
-         },
-         1,
+             EXPECT_EQ(SendMessageW(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1) << "no item is hit";
+             return static_cast<LRESULT>(hit.flags);
+         },
+         HHT_NOWHERE,
          {}},
         {"left of the header",
          [&] {
@@ -334,6 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trace is in force while `send` runs, so the checks a row makes in there are reported
+        // with its name too.
         // Cleared per row, so each list of codes is compared with that row's notifications alone.
         notes.clear();
         EXPECT_EQ(c.send(), c.result);
